`detectSubnetMismatchHint` judges a peer only against the first Wi-Fi or Ethernet IPv4 address of this machine. On a machine attached to two local networks, a peer that is directly on the second one is therefore reported as a subnet mismatch. The hint should take every active Wi-Fi and Ethernet IPv4 address into account: no mismatch when the peer shares a subnet with any of them, a mismatch when it lies outside all of them, and no value when that cannot be known. Single-network machines, `sameSubnet` and `localWiFiIPv4Address` must keep their present results.

The hint starts by asking `localWiFiIPv4Address` for one address. That function walks the interface list in the system's order and returns the first entry that is IPv4, up, not loopback, named like Wi-Fi or Ethernet, and has a non-empty `numericHost`. `detectSubnetMismatchHint` parses that single address, parses the target, and returns the negation of `prefixMatches`. Later entries in the list never take part in the decision.

That is fine for a laptop with one active interface, but wrong for a machine with a cable and Wi-Fi on different networks. Which network counts then depends only on which interface the system lists first. A peer on the other network is reached directly, yet the hint claims it is in another subnet. The error goes in the harmful direction, because a mismatch hint suggests the user's network setup is at fault when it is not.

Take an interface list with `en0` at 10.0.0.5 followed by `en1` at 192.168.1.20, both up, a target of 192.168.1.44 and a prefix length of 24. Today the local address is 10.0.0.5. `prefixMatches` compares the first octets, 10 and 192, with a shift of 0, finds them different and returns false, so the hint is true. With all usable addresses considered, 192.168.1.20 with 24 bits covers 192.168.1.44, so the hint becomes false. A target of 172.16.0.9 lies in neither subnet, and it gives true both today and afterwards.

I do not want to solve this by making `localWiFiIPv4Address` choose a better address. It has its own contract, the first usable entry in the system's order, and it takes no target, so it has nothing to choose by. The decision belongs in the hint, which does know the target. What the two functions should share is the definition of a usable address, so that they cannot drift apart on which interfaces count.

So I move the filter out of the loop in `localWiFiIPv4Address` into a predicate, and add a helper that collects the hosts of all usable entries in order. `localWiFiIPv4Address` then returns the first host of that collection, or no value when it is empty. Entries without a numeric host are still skipped, and an unreadable interface list yields an empty collection, so it still leads to no value. The cost is that the whole list is walked instead of stopping at the first hit, which does not matter for a handful of interfaces.

The comparison itself also deserves a better shape. `prefixMatches` takes two addresses and works octet by octet, shifting away the host bits of each pair. Once one target is compared with several local networks, the natural object is a subnet that can say whether it contains an address. I represent it as a 32-bit mask and the masked network bits, with the first octet in the highest byte. `sameSubnet` uses the same type, so there is one definition of what a prefix length means instead of two that have to agree.

The limits of the prefix length must not move. A value below 1 matches any two addresses today, and a value above 32 acts as 32. The mask function returns 0 for anything below 1, so every address has equal network bits, and it clamps the upper end to 32. Handling the low end separately is also necessary for correctness, because shifting a 32-bit value by 32 positions is undefined in C++. After the clamp, the shift count is between 0 and 31.

A prefix that ends inside an octet is the case most easily broken by this rewrite. For 192.168.16.1 and 192.168.31.9 with a prefix of 20, the present loop compares two whole octets and then 16 and 31 shifted right by 4, which are both 1, so the result is true. The mask for 20 is 0xFFFFF000, which keeps the high four bits of the third octet. 16 and 31 both become 16, and the result is again true. With a third octet of 32 in the second address, the shifted values are 1 and 2 today and the masked ones 16 and 32, so both forms say false.

The hint needs three answers, and the unknown case takes some care now that there are several addresses. A single subnet containing the target settles the question, whatever the other addresses are. The claim that the target is outside is stronger, since it must hold for every network this machine is on. If one usable host does not parse as IPv4, I cannot know whether its network holds the target, so outside would be a guess. The present code already states that an unknown address yields no value, never a guess, and I keep that rule.

This gives two visible differences for lists with a host that does not parse, besides the main one. If the unparsable host comes first and a later address shares the target's subnet, the hint is false where it has no value today. If the first address is readable but outside, and a later host is unparsable, the hint has no value where it is true today. Both follow from considering every address, and the system's own numeric text should rarely if ever trigger them. With just one usable address, none of this applies and the answers are the same as now.

I express the three answers as a small enum instead of an optional boolean. The hint is the inversion of containment, and negating an optional is an easy mistake: `!value` tests for presence, not for the contained boolean. A switch that maps inside to false, outside to true and unknown to no value leaves no room for that. It also matches how the file already maps `Outcome` values to tags.

A target that does not parse gives no value today, and that stays. I check the target before gathering the interfaces, because there is no point in asking the system for its list when the target is a host name. The result does not depend on the order of the two checks, since either failure leads to the same answer. A prefix below 1 gives false as soon as at least one local address is readable, and still no value when none is.

Nothing public changes its signature. The tests call `sameSubnet`, `localWiFiIPv4Address` and `detectSubnetMismatchHint` with tables of inputs, and the fuzzer requires `sameSubnet` to be true for an address and its normalised form at prefix 32, which holds because equal octets give equal masked values. The comment at the top of the source file speaks of finding the first address and comparing two of them, so it has to describe the new scope.

Tests should pin the two-interface case in both list orders, since independence from the order is the point of the change. They should also cover a target outside both networks, an inactive interface on the target's subnet that must not count, and the mixed lists with one unparsable host. For `sameSubnet`, prefix lengths of 0, 1, 20, 32 and 33, plus a negative one, guard the mask arithmetic. A check that `localWiFiIPv4Address` still returns the first of two usable addresses would keep its contract separate from the hint.

@@ -3,14 +3,15 @@
  * checks the port and starts a connection on a queue. The connection's state handler and a
  * deadline scheduled on the same queue then race to deliver an outcome into a one-shot box, and
  * the caller blocks until one arrives. The subnet helpers parse dotted IPv4 text into four octets,
- * find this machine's first Wi-Fi or Ethernet IPv4 address, and compare the leading prefix bits of
- * two addresses.
+ * list this machine's usable Wi-Fi and Ethernet IPv4 addresses, and decide whether an address lies
+ * in the subnet around another one, or in any of the subnets this machine is attached to.
  */
 #include "sync/lan/QuotaLANSyncReachabilityProbe.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/OneShot.h"
@@ -85,6 +86,28 @@
     return name.starts_with("wl") || name.starts_with("en") || name.starts_with("eth");
 }
 
+// An address that attaches this machine to a local network: IPv4, on a Wi-Fi or Ethernet interface
+// that is up, and available as numeric text.
+bool isUsableLANAddress(const network::InterfaceAddress& address) {
+    if (address.family != network::InterfaceAddress::Family::ipv4) return false;
+    if (!address.isUp || address.isLoopback) return false;
+    if (!isWiFiOrEthernetName(address.name)) return false;
+    return address.numericHost && !address.numericHost->empty();
+}
+
+// The numeric hosts of all usable addresses, in the system's order. Empty when there is none, and
+// also when the interface list cannot be read: either way no local address is known.
+std::vector<std::string> usableLANHosts(const network::InterfaceEnumerator& interfaces) {
+    std::vector<std::string> hosts;
+    auto addresses = interfaces.interfaceAddresses();
+    if (!addresses) return hosts;
+    for (auto& address : *addresses) {
+        // An entry that does not qualify is skipped, and the search moves on to later entries.
+        if (isUsableLANAddress(address)) hosts.push_back(std::move(*address.numericHost));
+    }
+    return hosts;
+}
+
 // The platform's unsigned parse: an optional "+" (or "-" before a zero value), then digits.
 std::optional<std::uint8_t> parseOctet(std::string_view piece) {
     bool negative = false;
@@ -107,18 +130,68 @@
     return static_cast<std::uint8_t>(value);
 }
 
-bool prefixMatches(const IPv4Octets& first, const IPv4Octets& second, std::int64_t prefixLength) {
-    // A prefix of zero or below matches any two addresses.
-    if (prefixLength < 1) return true;
-    std::int64_t remaining = std::min<std::int64_t>(prefixLength, 32);
-    for (std::size_t index = 0; index < first.size() && remaining > 0; ++index) {
-        const int bits = static_cast<int>(std::min<std::int64_t>(remaining, 8));
-        // When `bits` is 8 the shift is 0 and the whole byte is compared.
-        if ((first[index] >> (8 - bits)) != (second[index] >> (8 - bits))) return false;
-        remaining -= bits;
-    }
-    return true;
-}
+// A subnet as its mask and its network bits, both 32-bit values with the first octet in the highest
+// byte.
+class IPv4Subnet {
+public:
+    // The subnet of that prefix length around `member`.
+    IPv4Subnet(const IPv4Octets& member, std::int64_t prefixLength)
+        : mask_(maskFor(prefixLength)), networkBits_(valueOf(member) & mask_) {}
+
+    bool contains(const IPv4Octets& address) const { return (valueOf(address) & mask_) == networkBits_; }
+
+private:
+    static std::uint32_t maskFor(std::int64_t prefixLength) {
+        // A prefix of zero or below leaves no network bits, so the subnet contains every address.
+        // It is handled apart because a shift by 32 would be undefined.
+        if (prefixLength < 1) return 0;
+        // A prefix above 32 counts as 32: the whole address is compared.
+        const std::int64_t bits = std::min<std::int64_t>(prefixLength, 32);
+        return ~std::uint32_t{0} << (32 - bits);
+    }
+
+    static std::uint32_t valueOf(const IPv4Octets& octets) {
+        std::uint32_t value = 0;
+        for (const std::uint8_t octet : octets) value = (value << 8) | octet;
+        return value;
+    }
+
+    // Declared first, because the network bits are computed from it.
+    std::uint32_t mask_;
+    std::uint32_t networkBits_;
+};
+
+// Where an address lies relative to the subnets this machine is attached to.
+enum class Placement { inside, outside, unknown };
+
+// The subnets around this machine's own addresses, all of the same prefix length.
+class LocalSubnets {
+public:
+    LocalSubnets(const std::vector<std::string>& hosts, std::int64_t prefixLength) {
+        for (const auto& host : hosts) {
+            if (const auto octets = QuotaLANSyncReachabilityProbe::parseIPv4(host)) {
+                subnets_.emplace_back(*octets, prefixLength);
+            } else {
+                hasUnreadableHost_ = true;
+            }
+        }
+    }
+
+    Placement placementOf(const IPv4Octets& address) const {
+        // One subnet that contains the address settles it, whatever the others are.
+        for (const auto& subnet : subnets_) {
+            if (subnet.contains(address)) return Placement::inside;
+        }
+        // "Outside" must hold for every local subnet, so all of them have to be known.
+        if (subnets_.empty() || hasUnreadableHost_) return Placement::unknown;
+        return Placement::outside;
+    }
+
+private:
+    std::vector<IPv4Subnet> subnets_;
+    // Set when a local address is not dotted IPv4 text, so its subnet is missing above.
+    bool hasUnreadableHost_ = false;
+};
 
 } // namespace
 } // namespace lan_reachability_probe
@@ -208,15 +281,22 @@
 
 std::optional<bool> QuotaLANSyncReachabilityProbe::detectSubnetMismatchHint(
     std::string_view targetHost, std::int64_t prefixLength, const platform::network::InterfaceEnumerator& interfaces) {
-    const auto localAddress = localWiFiIPv4Address(interfaces);
-    // Any unknown address yields no value, never a guess.
-    if (!localAddress) return std::nullopt;
-    const auto localOctets = parseIPv4(*localAddress);
-    if (!localOctets) return std::nullopt;
+    using lan_reachability_probe::Placement;
+    // An unknown target yields no value, never a guess, and needs no look at the interfaces.
     const auto targetOctets = parseIPv4(targetHost);
     if (!targetOctets) return std::nullopt;
-    // Inverted, so true means a mismatch. A prefix below 1 therefore always yields false.
-    return !lan_reachability_probe::prefixMatches(*localOctets, *targetOctets, prefixLength);
+    // A machine may be on several networks at once, by cable and by Wi-Fi for example. A peer on
+    // any of them is no mismatch, whichever interface the system lists first.
+    const lan_reachability_probe::LocalSubnets localSubnets(lan_reachability_probe::usableLANHosts(interfaces),
+                                                            prefixLength);
+    // True means a mismatch. A prefix below 1 yields false once any local address is known.
+    switch (localSubnets.placementOf(*targetOctets)) {
+    case Placement::inside: return false;
+    case Placement::outside: return true;
+    case Placement::unknown: return std::nullopt;
+    }
+    // Reached only for a value outside the enum's cases.
+    return std::nullopt;
 }
 
 std::optional<bool> QuotaLANSyncReachabilityProbe::sameSubnet(std::string_view first, std::string_view second,
@@ -224,21 +304,15 @@
     const auto firstOctets = parseIPv4(first);
     const auto secondOctets = parseIPv4(second);
     if (!firstOctets || !secondOctets) return std::nullopt;
-    return lan_reachability_probe::prefixMatches(*firstOctets, *secondOctets, prefixLength);
+    return lan_reachability_probe::IPv4Subnet(*firstOctets, prefixLength).contains(*secondOctets);
 }
 
 std::optional<std::string> QuotaLANSyncReachabilityProbe::localWiFiIPv4Address(
     const platform::network::InterfaceEnumerator& interfaces) {
-    const auto addresses = interfaces.interfaceAddresses();
-    // No value when the interface list cannot be read.
-    if (!addresses) return std::nullopt;
-    for (const auto& address : *addresses) {
-        if (address.family != platform::network::InterfaceAddress::Family::ipv4) continue;
-        if (!address.isUp || address.isLoopback) continue;
-        if (!lan_reachability_probe::isWiFiOrEthernetName(address.name)) continue;
-        // An entry without a numeric host is skipped, and the search moves on to later entries.
-        if (address.numericHost && !address.numericHost->empty()) return address.numericHost;
-    }
+    auto hosts = lan_reachability_probe::usableLANHosts(interfaces);
+    // The hosts keep the system's order, so the front one is the first usable entry.
+    if (!hosts.empty()) return std::move(hosts.front());
+    // No usable entry, or the interface list cannot be read.
     return std::nullopt;
 }
 
